When the rendezvous server setting changes after the UDP transport has already run once in the process, the next first task still talks to the old rendezvous server. The setting is stored and the start succeeds, but the server kept from the earlier tasks goes on with the host and port it was made with. A new valid host or port should be in force from the next first task on, without a restart of the program. An unchanged setting should keep the existing server, and a transport that is running must not be disturbed.

StartUdpTransport copies the host and port out of the setting, builds a UdpServerConfig from them and passes it to QUStartup. That reads as though every start applies the current setting. It holds only for a start that finds no server, because QUStartup makes a server only when none exists, and calls after that only switch the transport on again. StopUdpTransport calls QUCleanup, which keeps the server and its thread. So after the last task has gone and a new first task arrives, the new configuration meets an old server and its rendezvous fields are not taken over.

Take a process that starts with host "alpha" and port 82, and then stops. Somebody calls SetRendezvousServer("beta", 4000), which returns true. Under the present lines the next StartUdpTransport builds a configuration with "beta" and 4000, QUStartup returns 0, transport_running becomes true and the function returns true. The server's own Config() still says "alpha" and 82, so registrations go to the wrong place while everything looks successful. With the new lines the old server is deleted before QUStartup runs, QUStartup makes a fresh one, and Config() says "beta" and 4000.

The way to find out what the kept server uses is to ask it. QUGetServer returns the server or null, and QUInternalServer::Config returns the configuration in use. I prefer this to remembering the last started host and port in another variable in this file. Such a copy would have to be cleared whenever the server is destroyed and left alone when a start is refused, and a mistake in either place would bring the same fault back. The only adjustment that validation documents is raising a low keep-alive, so comparing the host and port against the wanted configuration is sound.

Updating the server in place looks cheaper, but the interface does not allow it. SetRendezvousAddress takes only a resolved IPv4, so the port would stay wrong, and I would have to do a blocking name lookup in StartUdpTransport. The server's thread resolves the host from its configuration when it starts, so a new server is the path that already does the whole job. Deleting the server in StopUdpTransport every time would also work, but it would throw away a server that is still right in the usual case, and it would take the port away from the DHT, which may hold it while the transport is off.

The replacement must not happen while the transport is running. A second StartUdpTransport without a stop in between would otherwise delete a server with live connections just because the setting had changed meanwhile. DropOutdatedServer therefore returns at once when transport_running is true. The change then waits for the next start after a stop, which matches the rule that a setting reaches the server at the next first task.

An empty host needs care as well. It differs from "alpha", so a plain comparison would delete the old server, although no new one can be made for an empty host. The kept server may still be serving the DHT's port, and losing it there would gain nothing. I therefore run ValidateUdpServerConfig first and leave the server alone when the wanted configuration would be refused. The configuration still goes to QUStartup as it does today, so the refusal path keeps its result and its log text. ValidateUdpServerConfig takes a non-const reference and can raise the keep-alive, so the helper takes the configuration by value.

The DHT has one more side to this. A new server starts without a sink, and QUSetDhtSink is ignored when no server exists, so the DHT side must already hand over its sink after a start. Whether it does so at every first task, and not just once per process, still has to be checked in the network code. Replacing the server also closes the port for a moment and writes the usual line about the stopped server thread. Both happen only when the rendezvous server really changed.

Locking stays simple. The setting's lock is released before the comparison and the deletion, which matters because QUDestroyServer joins the server thread, and setters on other threads should not wait for that. I extend the comment there to say so. Start and stop calls come from task registration, one thread at a time, so the pointer from QUGetServer stays valid between the comparison and QUDestroyServer.

The host comparison is exact, so "Alpha" after "alpha" counts as a change even though both names resolve alike. The cost is one unnecessary new server at a first task, when the transport has no connections. Case folding would add code for a case that hardly matters.

A test should start with one host, stop, change the host, start again and read QUGetServer()->Config(), then repeat this with only the port changed. It should also check that an unchanged setting gives the same server pointer after a stop and a start, that a change while the transport is running leaves the server alone until after a stop, and that an empty host does not delete the kept server.

@@ -34,6 +34,33 @@
 // differs.
 std::atomic<bool> refusal_logged{false};
 
+// Whether both configurations name the same rendezvous server. Hosts are compared byte for byte:
+// another letter case counts as a change, which costs one new server and nothing else.
+bool SameRendezvous(const engine::base::UdpServerConfig& a, const engine::base::UdpServerConfig& b) {
+  return a.rendezvous_host == b.rendezvous_host && a.rendezvous_port == b.rendezvous_port;
+}
+
+// Whether a server can be made from the configuration. The check may raise the keep-alive in
+// place, so it works on a copy.
+bool IsUsableConfig(engine::base::UdpServerConfig config) {
+  return engine::base::ValidateUdpServerConfig(config) == 0;
+}
+
+// Deletes the server kept by an earlier StopUdpTransport when it was made for another rendezvous
+// server than the wanted one. QUStartup on an existing server only switches the transport on
+// again, so without this the old host and port would stay in use until the process ends.
+void DropOutdatedServer(const engine::base::UdpServerConfig& wanted) {
+  // A running transport may have connections; the change waits for the first start after a stop.
+  if (transport_running.load()) return;
+  // The server itself is asked, so no second record of its setting can go stale here.
+  engine::base::QUInternalServer* server = engine::base::QUGetServer();
+  if (server == nullptr || SameRendezvous(server->Config(), wanted)) return;
+  // No new server could take the place of the old one (an empty host above all), and the DHT may
+  // still use the old one's port.
+  if (!IsUsableConfig(wanted)) return;
+  engine::base::QUDestroyServer();
+}
+
 void Log(const char* line) {
   if (engine::base::CTolvaneLogApi* log = engine::base::EngineLog()) log->Write(line, 23, 23);
 }
@@ -52,6 +79,8 @@
   }
   RendezvousSetting& s = Setting();
   std::lock_guard guard(s.lock);
+  // Only the setting changes here. A server that exists already is compared with it by the next
+  // StartUdpTransport after a stop, and replaced there when the host or the port differs.
   s.host.assign(host);
   s.port = port;
   return true;
@@ -89,8 +118,9 @@
   std::string host;
   std::int32_t port = 0;
   {
-    // Both values are copied under one hold, and the lock is dropped before QUStartup so that a
-    // slow start does not block the setters.
+    // Both values are copied under one hold, and the lock is dropped before an outdated server is
+    // deleted and before QUStartup, so that neither the wait for the old server's thread nor a
+    // slow start blocks the setters.
     RendezvousSetting& s = Setting();
     std::lock_guard guard(s.lock);
     host = s.host;
@@ -98,6 +128,9 @@
   }
   const engine::base::UdpServerConfig config =
       MakeUdpServerConfig(host, port, engine_id, engine::base::GetEngineListenAddress(), GetListenPort());
+  // With an unchanged setting the server of the earlier tasks stays and is only switched on again;
+  // with a new rendezvous server QUStartup finds none and makes one from this configuration.
+  DropOutdatedServer(config);
   if (engine::base::QUStartup(config) != 0) {
     transport_running.store(false);
     // Once per process: with no host this is the normal case, not news at every first task.
@@ -115,6 +148,8 @@
   // The exchange lets one caller through per successful start; a second stop, or one without a
   // start, does nothing.
   if (!transport_running.exchange(false)) return;
+  // The server stays, with the rendezvous server it was made for; the next StartUdpTransport
+  // checks whether that is still the one that is set.
   engine::base::QUCleanup();
 }
 
